The "CHS - Sektor Konvertierung" dialog never says how many sectors the entered disk geometry has, so users must multiply it out themselves. Show the total in its own row above the buttons, updated while typing, and leave it empty when the geometry gives no valid total.

The dialog takes cylinders, heads and sectors per track, but it shows only the address and the sector number. The product of the three geometry values is the natural bound for that sector number, and it appears nowhere. Recompute already holds everything the total needs. After the conversion, `result.value` contains the three geometry values as numbers and `result.marked` says which fields are in error.

I compute the total at the end of Recompute, so it follows every conversion, and I show it in a static control rather than in another edit field. An eighth edit field would look editable, and it would probably have to join the field range that ConvertChs works on. The static gets id 1048, directly after the last field's 1047. The space left of the OK button is too narrow for a 19-digit number, so the total gets a full row. The buttons move from y 75 to 93 and the dialog height grows from 96 to 114, which keeps the 18-unit step between rows.

With 1023 cylinders, 255 heads and 63 sectors per track, the dialog today shows no total. With the new row it reads "16434495 Sektoren". If heads is 0, the row is empty. The conversion formulas count such a value as 1, but a total built on that substitute would describe a disk the user did not enter. A marked geometry field empties the row as well.

The values are 64-bit and typed freely, so the product can overflow. I therefore compare the running total with `INT64_MAX / value` before each multiplication. With 9223372036854775807 cylinders and 255 heads the check fails at the heads, and the row stays empty instead of showing a wrapped number. The text is always written, even when empty, so an earlier total cannot linger. A test should pin down the normal product, a zero value, a marked field and the overflow case.

@@ -24,7 +24,7 @@
     static bool built = false;
     if (!built) {
         const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-        built = b.Begin("CHS - Sektor Konvertierung", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 230, 96,
+        built = b.Begin("CHS - Sektor Konvertierung", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 230, 114,
                         "MS Sans Serif", 8, FALSE)
             && b.AddStatic(IDC_STATIC, "Zylinder", SS_LEFT, 70, 7, 60, 8)
             && b.AddStatic(IDC_STATIC, "Kopf", SS_LEFT, 135, 7, 40, 8)
@@ -39,8 +39,10 @@
             && b.AddEdit(1046, "", edit, 180, 36, 40, 12)
             && b.AddStatic(IDC_STATIC, "Sektor :", SS_LEFT, 7, 56, 60, 8)
             && b.AddEdit(1047, "", edit, 70, 54, 105, 12)
-            && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 115, 75, 50, 14)
-            && b.AddButton(IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 170, 75, 50, 14);
+            && b.AddStatic(IDC_STATIC, "Gesamt :", SS_LEFT, 7, 74, 60, 8)
+            && b.AddStatic(1048, "", SS_LEFT, 70, 74, 150, 8)
+            && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 115, 93, 50, 14)
+            && b.AddButton(IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 170, 93, 50, 14);
         if (!built)
             return NULL;
     }
@@ -121,6 +123,20 @@
             ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_FIRST_FIELD + i), NULL, TRUE);
         }
     }
+    // The disk's total sector count; the text stays empty when a geometry value is marked or not
+    // positive, or when the product does not fit into 64 bits.
+    int64_t total = 1;
+    bool valid = true;
+    for (int i = CHS_CYLINDERS; valid && i <= CHS_SECTORS_PER_TRACK; ++i) {
+        const int64_t value = result.value[i];
+        valid = !result.marked[i] && value > 0 && total <= INT64_MAX / value;
+        if (valid)
+            total *= value;
+    }
+    char totalText[48] = "";
+    if (valid)
+        StrPrintf(totalText, "%I64i Sektoren", static_cast<long long>(total));
+    ::SetDlgItemTextA(m_hWnd, 1048, totalText);
     m_busy = 0;
 }
 
